The source of a new Loom form, frame or application always comes from the package's built-in templates. A team that wants its own unit header or uses clause has to retouch each new file by hand.

Let a folder named by the environment variable KPX_LOOM_TEMPLATE_DIR supply replacements: LoomForm.pas, LoomFrame.pas and LoomApplication.opr, with the same placeholders as the built-in texts. They are read when the package initializes. A file that is missing, blank or unreadable leaves the built-in template in force, and an unreadable one gives a warning. Without the variable, nothing changes.

Today initialization() fills the list behind loomSources() with one call to InitModuleSources, which cuts the "LOOMIDECMD" text into 5 templates. The creators then ask LoomTemplate for an index: the form creator for 2 and the frame creator for 0, while index 1 holds the program text for a new application. Nothing between the resource and the list lets anyone outside the package influence the text, so a different unit header means rebuilding the package or correcting each generated file.

The natural place for a replacement is the moment the list is filled. If the substitution happens there, LoomTemplate and the creators' GetSource methods keep working as they are, because they only see a different string at the same index. The alternative is to look for a file inside each GetSource. That would repeat the lookup in several methods, and LoomTemplate could then return a text other than the one actually used. The price of my choice is that a changed file takes effect only at the next initialization, which I accept for house templates that rarely change.

I use an environment variable because the host already takes its start-up folder from KPX_STARTUP_DIR, so the prefix and the mechanism are familiar. I do not want to search the start-up folder itself. New unnamed files go there, and a LoomForm.pas that somebody saved as an ordinary unit must not silently become a template. An unset or empty variable returns before any file is touched, so an installation that does not opt in keeps the list exactly as InitModuleSources returns it.

I replace just the templates at indices 0, 1 and 2, since their purpose is clear: frame, application and form. The remaining two are probably used by the component creator. I leave them out, because I would have to check which arguments they take before promising a file format for them. The file names and indices go into one small table. The comment above initialization() already warns that inserting a template in the middle shifts the creators' indices, and that warning now has to cover the table as well.

Take a form with unit Unit1, form Form1 and ancestor Form, and a LoomForm.pas that begins with a line "// House rules apply" followed by "unit %0:s;". Under the present code that file has no effect, and the source contains "unit Unit1;" and "TForm1 = class(TForm)" from the built-in template. With the variable pointing at its folder, the source begins with the house comment followed by "unit Unit1;", and the rest is whatever the file says. If the folder holds no LoomFrame.pas, a new frame still comes from built-in template 0.

The edge cases concern the files themselves. A missing file is normal and passes quietly. A file that exists but cannot be opened is probably a mistake, so it gets a qWarning with the path and the reason, and the built-in text stays. A blank file is ignored as well, since otherwise it would produce an empty unit, and an empty template already means that the list is not filled. I open the files in text mode so that Windows line ends arrive as plain newlines. A "|" needs no special care, because the file is not split the way the resource is.

The replacement goes through the same formatting as the built-in text, so a literal percent sign has to be written as "%%", and the comment on the table says so. I do not check the placeholders while loading. A wrong one probably makes the formatting raise when the item is used, and that is a clearer signal than quietly falling back to the built-in text. The identifier checks before formatting stay where they are. Two comments in the creators describe what templates 2 and 0 produce, which is now true of the built-in texts alone, so they should say that.

A test should set the variable to a temporary folder containing just LoomForm.pas, call initialization(), and check that LoomTemplate(2) is the file's text while LoomTemplate(0) and LoomTemplate(1) equal the built-in ones. A second case with a file of spaces should find the built-in form template. A third should unset the variable, run finalization() and initialization() again, and get the built-in text back. The existing expectation that LoomTemplate(0) is empty outside the package's lifetime still holds, because the list is filled and cleared at the same points as before.

@@ -11,6 +11,8 @@
 #include "ornithhostcore/PascalHostHooks.h"
 
 #include <QDir>
+#include <QFile>
+#include <QtGlobal>
 
 namespace LoomIDECmd {
 
@@ -28,6 +30,36 @@
 
 const char* const kInheritedModuleClass = "TNewLoomInheritedProjectModule";
 const char* const kControlGroup = "TControl";
+
+// Names a folder with replacements for the built-in templates. Unset or empty means none.
+const char* const kTemplateDirVariable = "KPX_LOOM_TEMPLATE_DIR";
+
+// The files looked for in that folder and the index of the template each one replaces. A file
+// takes the same arguments as the built-in text, and a literal percent sign in it is written "%%".
+struct TemplateFile {
+    int Index;
+    const char* Name;
+};
+const TemplateFile kTemplateFiles[] = {{0, "LoomFrame.pas"}, {1, "LoomApplication.opr"}, {2, "LoomForm.pas"}};
+
+// Puts the text of each file found in the place of its built-in template. A file that is missing,
+// blank or unreadable leaves the built-in text where it is.
+void replaceTemplates(QStringList& Sources)
+{
+    const QString folder = qEnvironmentVariable(kTemplateDirVariable);
+    if (folder.isEmpty()) return;
+    for (const TemplateFile& entry : kTemplateFiles) {
+        QFile file(QDir(folder).filePath(QString::fromLatin1(entry.Name)));
+        if (!file.exists()) continue;
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            qWarning("Loom template %s cannot be read: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+            continue;
+        }
+        const QString text = QString::fromUtf8(file.readAll());
+        if (!text.trimmed().isEmpty()) Sources[entry.Index] = text;
+    }
+}
 
 // The three names a form unit is made of, each checked.
 void checkFormNames(const QString& Unit, const QString& Form, const QString& Ancestor)
@@ -55,8 +87,14 @@
 
 // The 5 matches the number of templates in the "LOOMIDECMD" text, indexed 0 to 4. Adding a
 // template there means raising it here, and inserting one in the middle shifts the indices that
-// the creators pass to LoomTemplate.
-void initialization() { loomSources() = InitModuleSources(LoomRes::TextResources(), LoomRes::sLoomIdeCmdResource, 5); }
+// the creators pass to LoomTemplate and those in kTemplateFiles.
+void initialization()
+{
+    QStringList sources = InitModuleSources(LoomRes::TextResources(), LoomRes::sLoomIdeCmdResource, 5);
+    // The files are read only here, so a changed file counts from the next initialization() on.
+    replaceTemplates(sources);
+    loomSources() = sources;
+}
 
 void finalization()
 {
@@ -71,7 +109,7 @@
 IPtr<IOTAFile> TPascalLoomFormCreator::GetSource()
 {
     // The names are pasted into Pascal source unquoted, so they are checked before formatting.
-    // With Unit1, Form1 and Form, template 2 gives "unit Unit1;" and "TForm1 = class(TForm)"; its
+    // With Unit1, Form1 and Form, the built-in template 2 gives "unit Unit1;" and "TForm1 = class(TForm)"; its
     // "%1:s" then picks the second argument again for "Form1: TForm1;".
     checkFormNames(UnitName(), FormIdent(), AncestorIdent());
     return FormatFile(GetImplFileName(), LoomTemplate(2),
@@ -80,7 +118,7 @@
 
 IPtr<IOTAFile> TPascalLoomFrameCreator::GetSource()
 {
-    // Template 0 takes the same three arguments in the same order but declares no global variable,
+    // The built-in template 0 takes the same three arguments in the same order but declares no global variable,
     // so each argument is used just once.
     checkFormNames(UnitName(), FormIdent(), AncestorIdent());
     return FormatFile(GetImplFileName(), LoomTemplate(0),
